When a font file test fails, its output rarely shows why. A font that did not load is reported only as a null pointer, without the warnings collected from the loader. A wrong number of material tables is shown as two bare numbers, and a font file that could not be written goes unnoticed until the loader refuses it. A failed test should show those messages, the tables present and any failed write. The tests should also pin down that refused or missing files leave a loaded font intact, and that a mended file then loads.

The font file tests are about reports, yet their own reports are thin. A check such as ASSERT_NE(font, nullptr) can only say that the pointer was null. The loader usually says why it refuses a file, and g_said already holds that text, but nothing prints it unless the failing check happens to compare g_said itself.

The fixture's write has a related weakness. It streams the header and body into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the data cannot be flushed, the test continues as though the font file existed. The first visible symptom is then a null font or an unexpected warning, which points at the loader instead of the scratch directory.

The table checks are the third case. They compare table_count() with before, before + 3 or before + 1, and a failure gives two integers. If the universe holds 5 tables where 4 are expected, nobody can tell from the output whether a glyph's table, the stray base object's table or something unrelated was left behind.

For the messages I want one place that serves the whole fixture. TearDown also runs after a fatal assertion, so it can test HasFailure() and add the contents of g_said to the output. Appending the text to each assertion would work too, but it would repeat the same suffix in many tests, and the next test written would easily forget it.

The position inside TearDown matters. The report has to come before _OVfont3d_deleteall(), because the message hook is still installed during that call and anything printed there would be mixed with the messages of the test. I use ADD_FAILURE() so that the text travels with the other failures in whatever report GoogleTest produces. It cannot turn a passing test into a failing one, since it runs only after a failure is already recorded.

An empty g_said is worth stating as well. If a font is null and no message arrived, that silence is itself a clue, because the loader is expected to explain a refusal. So the report prints "none" in that case instead of ending after the colon. A test that clears g_said midway shows only what came after the clearing, which I accept, because such a test has chosen to discard the earlier text.

In write I give the stream a name, close it explicitly and check it afterwards. The close is needed because a short body may sit in the buffer until then, so a check straight after the output operators could miss a full disk. The function returns a std::string, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a void function. ADD_FAILURE() with the path records the cause, and the test may go on to fail in its own way.

Take a scratch directory that has become unwritable. Under the present lines, write("quiet.nff", ...) returns a path to a file that does not exist, and the test reports a null font, nothing more. Under the new lines the first failure reads "Couldn't write the font file" followed by that path, and TearDown adds the loader's message, which is probably its complaint that it couldn't find the file.

For the tables I add table_names(), which walks the same list as table_count() and joins the names with commas. OVuniverse_getfirstmtable() gives the newest table, so the order is newest first, and a leftover from the current test stands near the front. A null name is written as "(no name)" and an empty list as "none". The function is streamed only into failing checks, so a passing test never builds the string.

In the deletion test, all.nff holds char65, base and a second char65, so three tables are expected on top of before. With before at 0 and one table lost, the present output shows 2 against 3. With the names added, the reader also sees which two remain. The later check that the text's table is still listed gains the same list, with a sentence saying that the wanted table is not in it.

Better output does not help with behaviour that no check covers, so I also add cases around refusal. The existing test for none.nff shows that a refused file leaves no tables and cannot be found, but it starts without any font loaded by the test. A loader that damaged its list of fonts while backing out of a refusal could pass it. The new case loads a good font first and then offers a file with only unusable names and a file without objects.

After those two refusals, g_said must hold exactly two warnings in loading order, the first with "any usable 3D letters" and the second with "usable 3D letters". The good font must still be found under its path. With a spacing of 3, the text "AB" must put its copies at x 0 and 3, which proves that the glyphs are still usable and not merely that the pointer is still linked. I check the table count right after the first refusal only, because that is the case the existing test already establishes.

The second case concerns recovery. A file containing only letterA is refused, then rewritten under the same name with char65, and loading it again must give a font that has 'A'. The message text must not grow during the second load. This pins down that a refusal is not remembered against the path, which matters to anyone who corrects a font file while the program is running.

The missing file check gets the same treatment. Today it confirms the null result and the single warning for missing.nff. I add that the table count is unchanged, that missing.nff cannot be found afterwards, and that letters.nff still leads to the font loaded just before. These expectations follow from what OVfont3d_load and OVfont3d_find promise, so no program code has to change, and every existing check keeps its condition.

@@ -41,6 +41,18 @@
     for (OVmtable *t = OVuniverse_getfirstmtable(); t; t = OVmtable_getnext(t))
         ++n;
     return n;
+}
+
+// The names of the universe's material tables, for the output of a failed check on them.
+std::string table_names() {
+    // Example: tables a and b, b the newer, give "Material tables, newest first: b, a".
+    std::string names;
+    for (OVmtable *t = OVuniverse_getfirstmtable(); t; t = OVmtable_getnext(t)) {
+        const char *name = OVmtable_getname(t);
+        names += names.empty() ? "" : ", ";
+        names += name ? name : "(no name)";
+    }
+    return "Material tables, newest first: " + (names.empty() ? "none" : names);
 }
 
 // The smallest x of each vertex quadruple, in vertex order.
@@ -69,6 +81,12 @@
         dir_ = orv_test::scratch_dir("orv_font_file_test");
     }
     void TearDown() override {
+        // A failed test also shows the messages collected in g_said: the loader's own report often
+        // names the cause where the check says only that a font is null. This comes before the
+        // clean-up, whose messages would not belong to the test.
+        if (HasFailure())
+            ADD_FAILURE() << "Messages of the failed test: "
+                          << (g_said.empty() ? std::string("none") : "\n" + g_said);
         _OVfont3d_deleteall();
         // Resetting the model path keeps a path set by one test from steering the next test's
         // lookups.
@@ -78,7 +96,12 @@
     std::string write(const std::string &file, const std::string &body) {
         const std::string path = (dir_ / file).string();
         // Every file gets the "nff" header line, so bodies hold only objects.
-        std::ofstream(path) << "nff\n" << body;
+        std::ofstream out(path);
+        out << "nff\n" << body;
+        // Closing flushes the file, so a full disk shows here and not only as a refused font.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Couldn't write the font file " << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -92,8 +115,46 @@
     EXPECT_EQ(OVfont3d_load(path.c_str()), nullptr);
     // The stray objects are not counted aloud when no font is made.
     EXPECT_EQ(g_said, "ORV Warning: File " + path + " doesn't contain any usable 3D letters\n");
-    EXPECT_EQ(table_count(), before); // the geometries read went with their tables
+    // The geometries read went with their tables.
+    EXPECT_EQ(table_count(), before) << table_names();
     EXPECT_EQ(OVfont3d_find(path.c_str()), nullptr);
+}
+
+TEST_F(FontFile, RefusedFilesLeaveAnEarlierFontUsable) {
+    const std::string good = write("good.nff", square("char65") + square("char66"));
+    const std::string none = write("bad.nff", square("letterA") + square("char300"));
+    const std::string empty = write("hollow.nff", "");
+    OVfont3d *font = OVfont3d_load(good.c_str());
+    ASSERT_NE(font, nullptr);
+    const int loaded = table_count();
+    EXPECT_EQ(OVfont3d_load(none.c_str()), nullptr);
+    EXPECT_EQ(table_count(), loaded) << table_names();
+    EXPECT_EQ(OVfont3d_load(empty.c_str()), nullptr);
+    // One report for each refused file, in the order of loading, and none for the good one.
+    EXPECT_EQ(g_said, "ORV Warning: File " + none + " doesn't contain any usable 3D letters\n" +
+                          "ORV Warning: File " + empty + " doesn't contain usable 3D letters\n");
+    EXPECT_EQ(OVfont3d_find(good.c_str()), font);
+    // The glyphs are still there to be laid out, not just the font's entry.
+    OVfont3d_setspacing(font, 3);
+    OVgeometry *text = OVgeometry_newtext3d(font, "AB");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(cells(text), (std::vector<float>{0, 3}));
+    OVgeometry_delete(text);
+}
+
+TEST_F(FontFile, AFileRefusedOnceLoadsWhenItIsMended) {
+    const std::string path = write("mended.nff", square("letterA"));
+    const std::string refusal =
+        "ORV Warning: File " + path + " doesn't contain any usable 3D letters\n";
+    EXPECT_EQ(OVfont3d_load(path.c_str()), nullptr);
+    EXPECT_EQ(g_said, refusal);
+    // The same name now holds a usable letter; the refusal is not held against it.
+    write("mended.nff", square("char65"));
+    OVfont3d *font = OVfont3d_load(path.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(g_said, refusal); // the second load adds no report
+    EXPECT_EQ(OVfont3d_find(path.c_str()), font);
+    EXPECT_TRUE(OVfont3d_haschar(font, 'A'));
 }
 
 TEST_F(FontFile, AFileWithoutGeometryIsReportedAlone) {
@@ -146,18 +207,19 @@
     OVfont3d *font = OVfont3d_load(path.c_str());
     ASSERT_NE(font, nullptr);
     // Three tables were added, one per object read, the base object included.
-    EXPECT_EQ(table_count(), before + 3); // each geometry keeps a table of its own
+    // Each geometry keeps a table of its own.
+    EXPECT_EQ(table_count(), before + 3) << table_names();
     OVgeometry *text = OVgeometry_newtext3d(font, "AA");
     ASSERT_NE(text, nullptr);
     // Deleting the font takes its glyphs and the non-character object alike, but the text keeps a
     // table of its own that stays in the universe's list.
     OVfont3d_delete(font);
     // Only the table the text uses is left of them.
-    EXPECT_EQ(table_count(), before + 1);
+    EXPECT_EQ(table_count(), before + 1) << table_names();
     bool listed = false;
     for (OVmtable *t = OVuniverse_getfirstmtable(); t; t = OVmtable_getnext(t))
         listed |= t == OVgeometry_getmtable(text);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "The text's table is not in the list. " << table_names();
     EXPECT_EQ(OVfont3d_find(path.c_str()), nullptr);
     // The text still shows its two copies in their cells.
     EXPECT_EQ(cells(text), (std::vector<float>{0, 1.1f}));
@@ -187,9 +249,14 @@
     EXPECT_EQ(OVfont3d_find("letters.nff"), font);
     EXPECT_EQ(OVfont3d_find("letters"), nullptr); // kept under the name given
     EXPECT_EQ(g_said, "");
+    const int before = table_count();
     EXPECT_EQ(OVfont3d_load("missing.nff"), nullptr);
     // The missing font is the only report.
     EXPECT_EQ(g_said, "ORV Warning: Couldn't find 3D font file missing.nff\n");
+    // It leaves nothing behind, and the font loaded before it stays.
+    EXPECT_EQ(table_count(), before) << table_names();
+    EXPECT_EQ(OVfont3d_find("missing.nff"), nullptr);
+    EXPECT_EQ(OVfont3d_find("letters.nff"), font);
 }
 
 TEST_F(FontFile, LayingOutTextLeavesTheGlyphsWhereTheyWere) {
